Text wrapping treats some plain characters as if they belonged to a complex script. Latin ligatures such as "ﬁ", Latin and Cyrillic extension letters, decomposed Hangul, supplemental punctuation, mathematical letters and ideographic variation selectors all make `shapes_without_context` answer false, although it promises true for Latin, Cyrillic, Armenian, punctuation, symbols, CJK and Hangul. One such character in a line's shaped text is enough to have that line's pieces measured one by one, which is slow. These characters should count as shaping without context, while right-to-left and complex scripts must still answer false. Line breaks should not move.

`context_free` decides by code point range whether a character can be measured from a longer shaped text. It accepts what its ranges name and returns false for the rest. That default is right, because an unknown script may join or reorder. The trouble is that the ranges stop short of scripts the function already means to accept. The header describes `shapes_without_context` as true for Latin, Greek, Cyrillic and Armenian, symbols and punctuation, CJK, Hangul and emoji, and several Unicode blocks of exactly those kinds fall through to the final `return false`.

The Latin ligature "ﬁ", U+FB01, is a good example, since it often arrives in text copied from typeset documents. Under the present lines it is above 0xFAFF, where the CJK compatibility range ends, and below 0xFE00, where the variation selectors begin, so the result is false. With a range for 0xFB00 to 0xFB06 it is true. U+FB2A, a Hebrew presentation form from the same Unicode block, is false today and has to remain false. I therefore add only the Latin part and the Armenian part, 0xFB13 to 0xFB17, and not the block as a whole.

Decomposed Hangul is the second case. The syllable U+AC00 is accepted, but the same syllable written as the jamo U+1100 and U+1161 is refused, because nothing between 0x0590 and 0x1E00 is accepted. With the jamo block 0x1100 to 0x11FF in place, both spellings give true. The two extended jamo blocks, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF, belong with it, otherwise old Hangul would still be treated differently from modern Hangul.

Jamo do change shape beside each other, so I want to be sure that accepting them is sound. They compose only within one grapheme cluster, just like the combining marks and variation selectors that the present ranges already accept. The wrapping breaks words between grapheme clusters, so the x position it needs lies at a cluster's edge, where composition inside the cluster no longer matters. This reasoning is not obvious from a list of numbers, so I put it in a comment above the function. The same argument covers the ideographic variation selectors, 0xE0100 to 0xE01EF, and the combining half marks, 0xFE20 to 0xFE2F.

The cost of a wrong false is speed and not correctness. The measure falls back to shaping pieces by themselves, which gives the right widths but shapes the growing line again and again. A wrong true would be worse, because an estimate could then be off by more than the one em of tolerance and move a break. That is why I add named blocks and do not invert the test into a list of complex scripts: a script missing from such a list would silently be estimated.

The same caution decides what I leave alone. The modifier tone letters just below 0xA720 can form contour ligatures across clusters in some fonts, so the Latin extended-D range starts at 0xA720. Glagolitic lies just below 0x2C60 and is not one of the scripts the function promises, so the Latin extended-C range starts at 0x2C60. The direction marks and embeddings inside 0x2000 to 0x2BFF keep their exclusion, and the new ranges do not overlap them.

I also considered replacing the chain of conditions with a sorted table and a binary search. The chain already reads as one commented line per block, and `c < 0x0590` settles the commonest text at once, so a table would change the form without helping the result. New lines in code point order keep the list easy to compare with the Unicode block chart.

A test should pin `shapes_without_context` to true for "ﬁ", for U+1100 followed by U+1161, for a CJK ideograph followed by U+E0100, and for a mathematical letter such as U+1D400. It should pin false for U+FB2A and for U+FE8D, an Arabic presentation form above the small form variants, which end at 0xFE6F. It is also worth wrapping a paragraph containing these characters and checking that the breaks equal those from measuring each piece by itself.

@@ -13,23 +13,51 @@
 // What a line's first stretch shapes: a few display lines' worth at common widths.
 constexpr std::size_t kFirstStretchBytes = 256;
 
+// Whether the character shapes the same whatever the clusters beside its own, up to kerning.
+// Marks, variation selectors and conjoining jamo join only within their grapheme cluster, and
+// pieces end between clusters, so they count as free. Listed by Unicode block: what is not listed
+// is taken to depend on its neighbours, as right-to-left and complex scripts do.
 bool context_free(char32_t c) {
   if (c < 0x0590) return true;  // Latin, IPA, combining marks, Greek, Cyrillic, Armenian
+  if (c >= 0x1100 && c <= 0x11FF) return true;  // Hangul jamo
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // combining marks extended
+  if (c >= 0x1C80 && c <= 0x1C8F) return true;  // Cyrillic extended-C
+  if (c >= 0x1D00 && c <= 0x1DFF) return true;  // phonetic extensions, more combining marks
   if (c >= 0x1E00 && c <= 0x1FFF) return true;  // Latin and Greek extended
   if (c >= 0x2000 && c <= 0x2BFF) {
     // Punctuation, symbols and arrows, but not the direction marks and embeddings.
     return !(c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
              (c >= 0x2066 && c <= 0x2069));
   }
+  if (c >= 0x2C60 && c <= 0x2C7F) return true;    // Latin extended-C
+  if (c >= 0x2DE0 && c <= 0x2DFF) return true;    // Cyrillic extended-A (combining letters)
+  if (c >= 0x2E00 && c <= 0x2E7F) return true;    // supplemental punctuation
   if (c >= 0x2E80 && c <= 0x9FFF) return true;    // CJK
+  if (c >= 0xA640 && c <= 0xA69F) return true;    // Cyrillic extended-B
+  if (c >= 0xA720 && c <= 0xA7FF) return true;    // Latin extended-D (not the tone letters before)
+  if (c >= 0xA960 && c <= 0xA97F) return true;    // Hangul jamo extended-A
+  if (c >= 0xAB30 && c <= 0xAB6F) return true;    // Latin extended-E
   if (c >= 0xAC00 && c <= 0xD7AF) return true;    // Hangul syllables
+  if (c >= 0xD7B0 && c <= 0xD7FF) return true;    // Hangul jamo extended-B
   if (c >= 0xF900 && c <= 0xFAFF) return true;    // CJK compatibility
+  if (c >= 0xFB00 && c <= 0xFB06) return true;    // Latin ligatures
+  if (c >= 0xFB13 && c <= 0xFB17) return true;    // Armenian ligatures (Hebrew forms follow)
   if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+  if (c >= 0xFE10 && c <= 0xFE1F) return true;    // vertical forms
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;    // combining half marks
   if (c >= 0xFE30 && c <= 0xFE4F) return true;    // CJK compatibility forms
+  if (c >= 0xFE50 && c <= 0xFE6F) return true;    // small form variants (Arabic forms follow)
   if (c >= 0xFF00 && c <= 0xFFEF) return true;    // half- and full-width forms
+  if (c >= 0x10780 && c <= 0x107BF) return true;  // Latin extended-F
+  if (c >= 0x1B000 && c <= 0x1B16F) return true;  // kana supplements
+  if (c >= 0x1D400 && c <= 0x1D7FF) return true;  // mathematical letters and digits
+  if (c >= 0x1DF00 && c <= 0x1DFFF) return true;  // Latin extended-G
+  if (c >= 0x1E030 && c <= 0x1E08F) return true;  // Cyrillic extended-D
   if (c >= 0x1F000 && c <= 0x1FAFF) return true;  // emoji and pictographs
+  if (c >= 0x1FB00 && c <= 0x1FBFF) return true;  // symbols for legacy computing
   if (c >= 0x20000 && c <= 0x3FFFF) return true;  // CJK extensions
   if (c >= 0xE0000 && c <= 0xE007F) return true;  // tags (flag sequences)
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;  // ideographic variation selectors
   return false;
 }
 
